The certificate number tests never check what a repeated run does to series that an earlier run has already handled. Repeated runs stay cheap only if a numbered series needs neither its certificate file nor the approvals again. Please cover that, along with a series added between runs and one left without a number whose file turns up later, so that optimising this step cannot change its results unnoticed.

ActualizaCertificadoClaFiel is probably part of every company load, so its usual input is a registry where nearly every series already has its number. That is the path whose cost matters: a numbered series should not need its certificate file opened or a shared number looked up. The tests do not pin this down for numbers that the function itself wrote. The expectation that X keeps 99999 concerns a number that was there before the first run, and the check on R stops after one call, with R still NULL.

This file has no hot path of its own to speed up, so the useful step is to fix the results that any faster version must preserve. I considered counting statements through the connection's setStatementObserver. However, it is told only of what exec() and query() run, so statements run through prepare() would escape it, and a count would tie the test to one implementation. A time limit would be fragile. Changing what the function could read between two runs is sturdier: if it went back to those sources for a numbered series, the stored number would be likely to change.

In the new test, M names a missing file and E a readable one, with one active approval for 222. After the first call I expect M|222 and E|30001000000500003416. Then I copy a valid certificate to M's path, delete E's file, and insert a newer active approval for 444. A version that recomputed every row would give M 30001000000300023708 from its new file, and could no longer read E's number from E's own file. The second call must leave both rows as they were. N, added between the calls with a readable certificate, must get 30001000000300023708, which shows that the second call still does its work for a series that needs it. I insert M first and start with both rows empty, so the registry's first number cannot replace 222 in the first call. N has a readable file because a missing one would make the result depend on which row counts as first by then.

The opposite mistake is to skip too much, for example by treating a company as finished after one run. R covers that. Under the present lines its check ends at R|<null>, because the only shared number is wider than the column. Now I copy a certificate to otro.cer, call the function again and expect R|30001000000500003416. The shared number is still too wide, so only R's own file can supply that value.

Nothing changes in the function, and the existing expectations stay as they are. The file operations use the QFile and QTemporaryDir members already at hand, and I assert them, so a failed copy or removal is reported as such instead of as a wrong number. These checks pin results only: they do not prove that a file is left unopened, but they let someone remove that work safely.

@@ -70,6 +70,25 @@
                                       "X|99999"}));
 }
 
+// A later run over series the first one numbered: M's file turns up, E's goes away and a newer
+// approval arrives, yet both keep their numbers. Only N, added in between, gets one.
+TEST_F(ActualizaCertificadoClaFielTest, ALaterRunLeavesNumberedSeriesAlone) {
+    approve("1", "222", 1, "2020-05-01T00:00:00");
+    addSerie("M", "noexiste.cer", QVariant());
+    addSerie("E", "certificados/EKU9003173C9.cer", QVariant());
+    schema::ActualizaCertificadoClaFiel(db, dir.path());
+    ASSERT_EQ(numbers(), (QStringList{"M|222", "E|30001000000500003416"}));
+
+    ASSERT_TRUE(QFile::copy(kCsd + "AAA010101AAA.cer", dir.filePath("noexiste.cer")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("certificados/EKU9003173C9.cer")));
+    approve("2", "444", 1, "2022-05-01T00:00:00");
+    addSerie("N", kCsd + "AAA010101AAA.cer", QVariant());
+    schema::ActualizaCertificadoClaFiel(db, dir.path());
+    EXPECT_EQ(numbers(),
+              (QStringList{"M|222", "E|30001000000500003416", "N|30001000000300023708"}))
+        << "a series with a number needs neither its file nor the approvals again";
+}
+
 // No approvals here, so Q's unreadable file takes the number already stored on series P.
 TEST_F(ActualizaCertificadoClaFielTest, UnreadableFilesTakeTheSharedNumberWhenItFits) {
     addSerie("P", "certificados/EKU9003173C9.cer", "30001000000400002436");
@@ -89,6 +108,12 @@
     schema::ActualizaCertificadoClaFiel(db, dir.path());
     EXPECT_EQ(numbers(), QStringList{"R|<null>"})
         << "a number wider than the column is not written";
+
+    // R still lacks a number, so a later run tries it again and finds its file in place.
+    ASSERT_TRUE(QFile::copy(kCsd + "EKU9003173C9.cer", dir.filePath("otro.cer")));
+    schema::ActualizaCertificadoClaFiel(db, dir.path());
+    EXPECT_EQ(numbers(), QStringList{"R|30001000000500003416"})
+        << "a series left without a number is read again";
 }
 
 }  // namespace
